The end-to-end send test exercises invitation notices with a bare Message-ID and a bare recipient name. Also cover a request that gives the Message-ID in its angle brackets and a recipient already ending in "/vexa", so a regression in either form is caught at the service.

The present loop posts two notices, both with `id`, which is the Message-ID after its first and last characters are taken off, and with the bare names "bob" and "carol". The checks then confirm that "/vexa" is appended to each name. The contract of the notice record is wider than that: a surrounding pair of angle brackets is taken off the Message-ID, and "/vexa" is appended unless the recipient already ends in it. Neither of those branches runs here. The Message-ID in the second notice is not compared with anything either.

I add a third request that passes `sent.messageId` as the send reported it, together with "bob/vexa". One request is enough for both forms because the two texts land in separate fields of the record, so a failed check still shows which field is wrong. Calling `WriteInviteRecord` directly would be narrower, since it would skip the posted request and the service that logs it. This test already has a real Message-ID and reads the logged inputs back.

For a Message-ID of "<m@x>", the present requests pass "m@x" with "bob" and expect "m@x" and "bob/vexa". The new request passes "<m@x>" with "bob/vexa" and expects the same two texts. If the brackets were kept, the first field would read "<m@x>". If the suffix were always appended, the second would read "bob/vexa/vexa". Either mistake fails a comparison.

The number of notices rises from two to three, and the size assertion must stay fatal because the recipients are checked by index. Each request is still waited for before the next is posted, so the logged order follows the table. The Message-ID comparison now runs over every notice, which also closes the gap for carol's. Bob is now named twice, so the comment that speaks of one notice per destination has to change. I compare the texts and not the raw records, because the test should not depend on the bytes after the Message-ID's terminator.

@@ -100,24 +100,33 @@
     // between them are left open.
     EXPECT_NE(out.find("\t65536\t" + sha + "\n"), std::string::npos) << out;
 
-    // The invitation's notices, one per destination.
+    // The invitation's notices, one per request.
     const std::string id = sent.messageId.substr(1, sent.messageId.size() - 2);
-    // The id passed here is the Message-ID without its angle brackets: "<m@x>" becomes "m@x".
+    // id is the Message-ID without its angle brackets: "<m@x>" becomes "m@x". The last request
+    // gives the Message-ID in its brackets and a recipient that already ends in "/vexa".
+    const struct {
+        std::string messageId;
+        const char* to;
+    } invites[] = {{id, "bob"}, {id, "carol"}, {sent.messageId, "bob/vexa"}};
     // Waiting for each request before posting the next fixes the order of the logged calls, which
-    // the notices[0] and notices[1] checks rely on.
-    for (const char* to : {"bob", "carol"}) {
-        const uint32_t request = QelWubMailApi_SendInvite(id.c_str(), to);
+    // the checks of notices by index rely on.
+    for (const auto& invite : invites) {
+        const uint32_t request = QelWubMailApi_SendInvite(invite.messageId.c_str(), invite.to);
         MailApiEvent event{};
         ASSERT_TRUE(EventLog::WaitFor(request, &event));
         EXPECT_EQ(event.result, MAILAPI_OK);
     }
     const std::vector<std::vector<uint8_t>> notices = InputsOf("0x2022");
-    // Fatal, because the lines below index both notices.
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(Text(notices[0], 0, 128), id);
-    // SendInvite was given just "bob"; the "/vexa" part is added on the way to the service.
+    // Fatal, because the lines below index all three notices.
+    ASSERT_EQ(notices.size(), 3u);
+    for (const auto& notice : notices) {
+        EXPECT_EQ(Text(notice, 0, 128), id);
+    }
+    // SendInvite was first given just "bob"; the "/vexa" part is added on the way to the service.
     EXPECT_EQ(Text(notices[0], kInviteRecipientOffset, 65), "bob/vexa");
     EXPECT_EQ(Text(notices[1], kInviteRecipientOffset, 65), "carol/vexa");
+    // The last recipient came with its "/vexa", which is not added a second time.
+    EXPECT_EQ(Text(notices[2], kInviteRecipientOffset, 65), "bob/vexa");
 }
 
 // mailapitool's sending steps: their lines and exit codes.
